The parsers for the instrument's messages look up fields at hand-computed absolute offsets, each behind its own minimum length, while the builders simply append the same fields in order. `ParseWrite` even works out again where the name ended from the length of the parsed name. A layout is therefore stated twice in two different forms, and a wrong offset or minimum is easy to miss. The parsers should read their fields in the order in which they are built, with bounds checked along the way. Results and exceptions must stay the same for every message, including short and malformed ones.

The parsers and the builders describe the same byte layouts in two different ways. A builder appends its pieces one after another, so the position of each field follows from what comes before it. A parser names the position outright: `ParseInfo` reads the size at 9, the flag at 12 and the name from 13, after requiring 15 bytes. None of these numbers is derived from the others in code, so only a reader with a pencil can confirm that they agree.

The weakest spot is `ParseWrite`. It calls `ParseInfo` for everything up to the name, which returns the name but not the place where it stopped. The function then computes `at` as 13 plus the name's length plus 1 to find the form byte again. That is correct today, because `NameAt` returns exactly the bytes before the 00. It would break silently if the name were ever trimmed or cleaned while being parsed, because the length would no longer match the wire.

What is missing is a position that survives from one field to the next. I want a small class, `FieldReader`, that holds the message and an index starting at `kHeadLength`. Each read returns a field and moves the index past it. Every parser then becomes a list of fields in wire order, and the position of the form byte is simply where the name's 00 left off.

The bounds belong in the same place as the movement. `Take` calls the existing `Require` with the current index, the field's byte count and one more byte for the closing F7. `Number`, `Byte` and `Object` all go through `Take`, and so does `Name` once it has found its terminator. The constructor requires the frame plus one byte, so the subtraction in `Left` is safe even before the first read.

I considered replacing the literals with named offset constants instead. That would make the numbers easier to read, but it would still keep a second description of each layout, and it cannot express anything that comes after a name of variable length. Having `NameAt` also return the end position would fix `ParseWrite` alone and leave the other parsers with separate offsets and minimums. A reader covers both problems with one mechanism.

The last byte keeps its present treatment. `NameAt` takes it to be F7 and excludes it from the search without checking its value, and `FieldReader` does the same. Rejecting a message whose last byte is something else might be reasonable, but it would change which messages are accepted, and that is a separate decision. For the same reason, bytes between the name's 00 and the closing byte of an information message continue to be ignored.

The minimum lengths must come out exactly as before, because they are part of the documented contract. For `ObjectOf`, the frame's 5 bytes, the object's 4 and the F7 give 10, which equals `kHeadLength + 5`. For `ParseInfo`, a 14-byte message gets as far as the name, finds no bytes to search and throws `XSysexTooSmall`, just as `Require(message, 15)` does. `ParseName` reads the object and skips the repeated ID, so its name starts at 11, and 13 bytes remain the shortest message it accepts.

The acknowledgement parsers need a little care, because they check bytes that they do not return. `AcknowledgedId` only needs the ID, yet it refuses anything under 16 bytes, so after the object it must still step over the offset and the size. Skipping those 6 bytes reproduces the limit: 5 plus 4 plus 6 plus the F7 is 16. `RefusalReason` steps over 10 bytes from index 5 and reads index 15, which again requires 17 bytes.

As a concrete case, take a 30-byte write message named "AB". The present code gets `at` as 16 and a packed count of 30 minus 16 minus 3, which is 11, starting at index 17, with the checksum at 28. With the reader, the index stands at 17 after the form byte and `Left` returns 12. One of those bytes is the checksum, so `Take` returns the same 11 bytes from 17, and the next `Byte` is the one at 28.

One ordering in `ParseWrite` is easy to lose. The present code requires `at + 3` bytes before it looks at the form, so a message that has a wrong form and also lacks its checksum is reported as too small. Consider 18 bytes named "AB" with a form of 00 at index 16 and F7 at 17. Today `Require` asks for 19 bytes and throws `XSysexTooSmall`. A straightforward sequential parser would read the form, dislike it and throw `XKurzweilNotBitStream` instead.

I therefore check that `Left` is not zero immediately after reading the form and before comparing it. In the 18-byte case the index is 17, `Left` is 0, and the result is `XSysexTooSmall` as before. The check also protects the next step. With a correct form and nothing left, `Left() - 1` would wrap around to the largest `std::size_t`, and the sum inside `Take` would wrap back to a small number that passes `Require`. So the check has to stay even for messages whose form is right.

Evaluation order matters now that reads have side effects. `Object` returns a braced list with two calls to `Number`, and C++ evaluates the elements of a braced list from left to right, so the type is read before the ID. The same two calls as arguments in parentheses would have no such guarantee. I note this next to the return, because someone could otherwise rewrite it in a harmless-looking way. In the checksum comparison the order does not matter, since `packed` and `count` are already fixed.

`Get` and `NameAt` have no purpose once the reader exists, so their work moves into `Number` and `Name`. The comment in `PutName` that refers to `NameAt` has to point to the new search, and the description at the top of the source must stop saying that parsers check the length first and then read fixed offsets. `Require` stays, because `Take` and the constructor use it. The declared functions keep their signatures, so `ParseInfo(reply.Bytes())` and similar calls in `CK2000Interface.cpp` need no attention.

Tests should pin the boundaries rather than the reader itself. For each parser, the shortest accepted message should parse and the same message one byte shorter should throw `XSysexTooSmall`. A write message should come back with its object, mode, name and data, both with an empty name and with one of 16 characters. The 18-byte case deserves its own test, next to a complete message with form 00 that throws `XKurzweilNotBitStream`. A name without its 00 and a wrong checksum complete the set.

@@ -3,8 +3,8 @@
  * manufacturer, the device, the family and the command, and ends with F7. Numbers go as runs of
  * 7-bit bytes, and names as text cleared to 7 bits and ending in 00. Object data travels as a bit
  * stream that spreads every 8 data bits over wire bytes of 7 bits each. Builders append their
- * pieces in order to one vector; parsers check the length first and then read fixed offsets,
- * throwing XSysexTooSmall for short messages.
+ * pieces in order to one vector; parsers read the fields back in the same order, checking each
+ * against the message's length and throwing XSysexTooSmall for short messages.
  */
 #include "samplers/kurzweil/KurzweilMessages.h"
 
@@ -51,13 +51,8 @@
 {
     const std::string wire = WireName(name);
     message.insert(message.end(), wire.begin(), wire.end());
-    // The 00 that NameAt searches for.
+    // The 00 that FieldReader::Name searches for.
     message.push_back(0x00);
-}
-
-std::uint32_t Get(const Bytes& message, std::size_t at, std::size_t count)
-{
-    return Unpack7BitBigEndian(count, message.data() + at);
 }
 
 void Require(const Bytes& message, std::size_t length)
@@ -66,17 +61,47 @@
         throw XSysexTooSmall();
 }
 
-// The name from `at` to its 00, which must lie before the closing F7.
-std::string NameAt(const Bytes& message, std::size_t at)
-{
-    // The last byte is taken to be F7 and is excluded from the search, so a name without a 00
-    // before it throws.
-    const auto last = message.end() - 1;
-    const auto stop = std::find(message.begin() + static_cast<std::ptrdiff_t>(at), last, 0x00);
-    if (stop == last)
-        throw XSysexTooSmall();
-    return std::string(message.begin() + static_cast<std::ptrdiff_t>(at), stop);
-}
+// Reads the fields after the frame in the order the builders append them. The last byte is taken
+// to be F7 and is never read; a field that would reach it throws XSysexTooSmall.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& message) : fMessage(message) { Require(message, fAt + 1); }
+
+    // The number of unread bytes before the F7.
+    std::size_t Left() const { return fMessage.size() - 1 - fAt; }
+
+    const std::uint8_t* Take(std::size_t count)
+    {
+        Require(fMessage, fAt + count + 1);
+        fAt += count;
+        return fMessage.data() + fAt - count;
+    }
+
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint32_t Number(std::size_t count) { return Unpack7BitBigEndian(count, Take(count)); }
+
+    ObjectId Object()
+    {
+        // The braces fix the order of the two reads: type first, then ID.
+        return {static_cast<std::uint16_t>(Number(2)), static_cast<std::uint16_t>(Number(2))};
+    }
+
+    // The text up to its 00, which is passed over too.
+    std::string Name()
+    {
+        const auto first = fMessage.begin() + static_cast<std::ptrdiff_t>(fAt);
+        const auto last = fMessage.end() - 1;
+        const auto stop = std::find(first, last, 0x00);
+        if (stop == last)
+            throw XSysexTooSmall();
+        Take(static_cast<std::size_t>(stop - first) + 1);
+        return std::string(first, stop);
+    }
+
+private:
+    const Bytes& fMessage;
+    std::size_t fAt = kHeadLength;
+};
 
 }  // namespace
 
@@ -219,47 +244,47 @@
 
 ObjectId ObjectOf(const Bytes& message)
 {
-    Require(message, kHeadLength + 5);
-    return {static_cast<std::uint16_t>(Get(message, 5, 2)), static_cast<std::uint16_t>(Get(message, 7, 2))};
+    return FieldReader(message).Object();
 }
 
 ObjectInfo ParseInfo(const Bytes& message)
 {
-    // Object at 5-8, size at 9-11, flag at 12 and the name from 13; 15 bytes fit an empty name's
-    // 00 and the F7.
-    Require(message, 15);
+    FieldReader fields(message);
     ObjectInfo info;
-    info.object = ObjectOf(message);
-    info.size = Get(message, 9, 3);
-    info.flag = message[12];
-    info.name = NameAt(message, 13);
+    info.object = fields.Object();
+    info.size = fields.Number(3);
+    info.flag = fields.Byte();
+    info.name = fields.Name();
     return info;
 }
 
 std::string ParseName(const Bytes& message)
 {
-    Require(message, 13);
-    return NameAt(message, 11);
+    FieldReader fields(message);
+    fields.Object();
+    // The ID's second copy.
+    fields.Take(2);
+    return fields.Name();
 }
 
 ObjectWrite ParseWrite(const Bytes& message)
 {
-    Require(message, 17);
-    // Laid out as the information up to the name's end.
-    const ObjectInfo head = ParseInfo(message);
-    ObjectWrite write{head.object, head.size, head.flag, head.name};
-    // The first byte after the name's 00: a name "AB" puts the form byte at 13 + 2 + 1 = 16.
-    const std::size_t at = 13 + head.name.size() + 1;
-    // form, at least the checksum, F7
-    Require(message, at + 3);
-    write.form = message[at];
+    FieldReader fields(message);
+    ObjectWrite write;
+    write.object = fields.Object();
+    write.size = fields.Number(3);
+    write.mode = fields.Byte();
+    write.name = fields.Name();
+    write.form = fields.Byte();
+    // At least the checksum must follow; a message without it is too small whatever its form.
+    if (fields.Left() == 0)
+        throw XSysexTooSmall();
     if (write.form != kBitStream)
         throw XKurzweilNotBitStream();
-    const std::uint8_t* packed = message.data() + at + 1;
-    // The packed bytes run from at + 1 up to the checksum; in a 30-byte message with the form at
-    // 16 they are 17 … 27 (11 bytes), the checksum sits at 28 and F7 at 29.
-    const std::size_t count = message.size() - at - 3;
-    if (SumChecksum(count, packed) != message[message.size() - 2])
+    // The packed bytes are all that is left but the checksum.
+    const std::size_t count = fields.Left() - 1;
+    const std::uint8_t* packed = fields.Take(count);
+    if (SumChecksum(count, packed) != fields.Byte())
         throw XSysexChecksumFailure();
     write.data = UnpackBitStream(packed, count);
     // Unpacked data shorter than the declared size is rejected; longer data holds only packing
@@ -272,15 +297,19 @@
 
 std::uint16_t AcknowledgedId(const Bytes& message)
 {
-    // 16 bytes is the acknowledge layout: frame 5, object 4, offset 3, size 3 and F7.
-    Require(message, 16);
-    return ObjectOf(message).id;
+    FieldReader fields(message);
+    const ObjectId object = fields.Object();
+    // The offset and size are not used but must be there.
+    fields.Take(3 + 3);
+    return object.id;
 }
 
 std::uint8_t RefusalReason(const Bytes& message)
 {
-    Require(message, 17);
-    return message[15];
+    FieldReader fields(message);
+    // Object, offset and size, as in an acknowledgement.
+    fields.Take(4 + 3 + 3);
+    return fields.Byte();
 }
 
 }  // namespace Kurzweil
